When a caller closes a process handle while the child is still running, that child becomes a zombie once it ends and stays one until our own process exits. Programs that launch helpers and let them go slowly fill the process table, and the dead children keep turning up in the process list. Starting another process, closing a handle or listing processes should clear away such children once they have ended, without ever blocking on one that still runs. Also, running out of memory for our own handles must fail the start before the program runs, instead of launching it and then killing it.

On POSIX, a child that has ended keeps its entry in the process table until its parent calls waitpid for it. Today processClose closes the pidfd and deletes the NativeProcess, and nothing else. The pid was stored only in that object, so after the delete this code no longer knows that there is a child to wait for. If the child had not been collected by then, it becomes a zombie when it ends and stays one for the life of our process.

Closing early is legitimate use. The contract of processClose is that it gives up the handle while the process itself runs on, and CProcess calls it on the handle it owns. A program that starts a helper and does not care about its result therefore leaves one zombie per helper. Each one occupies a pid and counts against the user's process limit, so a long-running program can eventually fail to start anything.

Take a child with pid 4242 that runs for two seconds, whose handle is closed after one second. Under the present lines the NativeProcess is gone at second one, and from second two on pid 4242 is a zombie that no call here collects. Under the new lines the object survives the close, and the first processStart that reaches its spawn, or the first processClose or processList, after second two waits for 4242, gets its status and frees the object.

The cure is to keep the NativeProcess when its handle is closed and to let this code own it until the child has been collected. I add a small class, AbandonedChildren, that holds such objects. Its adopt method takes one over, and its collect method goes through the list and calls reap without blocking on each. An entry is removed and deleted when reap says that the child has ended. A child that still runs stays in the list for the next round.

The list runs through a next pointer inside NativeProcess itself. A std::vector of pids would be the obvious choice, but adding to it can throw for lack of memory, and processClose returns void and must not throw. Linking the object that already exists needs no allocation, so closing a handle cannot fail.

I considered two more prompt ways to collect. A SIGCHLD handler is process-wide state, and a platform layer should not take it away from the application. A background thread would notice each exit at once, but it brings its own start failures, its own shutdown and trouble with fork. Collecting during calls that are made anyway is much simpler. The price is that a child which ends after the last such call remains a zombie until the next one, so the leftovers are bounded by the children closed and still running at the last collection, instead of growing with every launch.

Three calls do the collecting. processStart does it just before the spawn, because that is where a free place in the process table matters. processClose does it after adopting the handle's child, which also covers a child that has ended already: it is adopted, found to be finished and deleted in the same call. processList does it before it opens /proc, because a zombie still has its folder there and would otherwise appear as a running process. This changes what processList returns, but only by leaving out our own dead children whose handles are closed. A dead child whose handle is still open is not touched, since its caller may yet ask for the exit status.

An error from waitpid also has to end an entry's stay in the list. If some other code in the program has collected the child, or our process is a fork that inherited the list, waitpid fails with ECHILD and would do so every time. collect therefore drops the entry when reap returns an error as well as when the child has ended. As long as nobody else has collected a child, its pid cannot be given to another process, so waiting on a stored pid addresses the right one.

A handle is used by one thread at a time, but different threads may close different handles, so the list needs a mutex. It is held only for the pointer changes and for non-blocking calls, so a long-running child cannot hold up another thread. The pidfd is still closed in processClose, which means that an abandoned child costs a small object and no descriptor while it runs.

The same question of who owns a child arises at the other end of its life. processStart allocates the NativeProcess and the NativePipe objects only after the spawn has succeeded. If one of those allocations fails, the program is already running, and the present code sends SIGKILL, waits for the child and returns ENOMEM. By then the program may have written a file or sent a request, although the caller is told that it was not started.

I move those allocations ahead of the spawn. Suppose the caller asks for `/bin/echo hi` with redirectStdout and the NativePipe cannot be allocated. Today echo is spawned, perhaps prints into the pipe, and is killed before ENOMEM is returned. With the new order ENOMEM is returned before pipe2 is even called for that stream, and echo does not run. The error code and the "posix_spawn" name in the error stay as they are, and the kill branch has no reason to exist any more.

With the owners in place that early, the pipe ends can live in them directly. NativePipe gets a destructor that closes its descriptor, our ends go into three unique_ptr objects, and the child's ends go into a local array of NativePipe. Every failing return then closes exactly what has been opened, which makes both the closeAll lambda and the two-dimensional pipes array unnecessary. The child's ends are closed in our process when processStart returns, with success or failure, so a later read can still see end of file once the child closes its copies. NativeProcess closes its pidfd in its destructor for the same reason, and copying is disabled for both types because two copies would close the same descriptor.

One detail needs care in the pipe2 failure path. The present code saves errno before calling closeAll, because close may overwrite it. In the new form the return expression builds the SysError from errno before any local destructor runs, so the code is still that of pipe2 without a separate variable.

A test should start a short-lived child, close its handle at once, and then call processList repeatedly within a time limit until the child's id is gone; with the present lines that id stays. A second test should close the handle of a sleeping child and check that processClose returns promptly and that the child is still listed, which pins down that collecting does not block or kill. It is also worth starting a child with all three streams redirected and reading stdout to its end, because a child's end left open in our process would make that read hang.

@@ -1,10 +1,12 @@
 /*
  * Starts, watches and ends child processes on POSIX with posix_spawn, and reads facts about the
- * current process and others from /proc. processStart converts all text, makes close-on-exec pipes
- * for the redirected streams and spawns. It then wraps the pid and an optional pidfd in a
- * NativeProcess and each parent pipe end in a NativePipe. processWait reaps through waitpid and
- * keeps the status, so processExitStatus can read it later. processClose and pipeClose free the
- * handles, and a reaped pid is not signalled again.
+ * current process and others from /proc. processStart converts all text, allocates the
+ * NativeProcess and a NativePipe for each redirected stream, makes the close-on-exec pipes and
+ * spawns last, so a child that runs always has an owner. processWait reaps through waitpid and
+ * keeps the status, so processExitStatus can read it later. A reaped pid is not signalled again.
+ * pipeClose frees its handle. processClose hands the child to the list of abandoned children, and
+ * processStart, processClose and processList reap those that have ended, so a child whose handle
+ * was closed early does not stay a zombie.
  */
 #include "qo/platform/Process.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,10 +47,26 @@
   // then belong to another process.
   bool reaped = false;
   int status = 0;
+  // Links the abandoned children; null as long as a caller holds the handle.
+  NativeProcess* next = nullptr;
+
+  NativeProcess() = default;
+  NativeProcess(NativeProcess const&) = delete;
+  NativeProcess& operator=(NativeProcess const&) = delete;
+  ~NativeProcess() {
+    if (pidFd >= 0) ::close(pidFd);
+  }
 };
 
 struct NativePipe {
   int fd = -1;
+
+  NativePipe() = default;
+  NativePipe(NativePipe const&) = delete;
+  NativePipe& operator=(NativePipe const&) = delete;
+  ~NativePipe() {
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 namespace {
@@ -125,6 +145,44 @@
   return SysError{};
 }
 
+// The children whose handles have been closed. Each stays a zombie from its end until waitpid
+// collects it, and after processClose no caller is left to do that. The list runs through
+// NativeProcess::next, so taking a child over allocates nothing and cannot fail.
+class AbandonedChildren {
+ public:
+  // Takes ownership of the child, whether it still runs, has ended or is reaped already.
+  void adopt(NativeProcess* child) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    child->next = m_first;
+    m_first = child;
+  }
+
+  // Reaps and frees the children that have ended; one that still runs is left for the next call.
+  void collect() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    NativeProcess** link = &m_first;
+    while (NativeProcess* child = *link) {
+      bool ended = false;
+      SysError const e = reap(*child, false, ended);
+      // An error means that the child is not ours to wait for: other code has collected it, or
+      // this process is a fork of the one that started it. Trying again would not help.
+      if (ended || e) {
+        *link = child->next;
+        delete child;
+      } else {
+        link = &child->next;
+      }
+    }
+  }
+
+ private:
+  // Handles may be closed on several threads at once. No call under the lock blocks on a child.
+  std::mutex m_lock;
+  NativeProcess* m_first = nullptr;
+};
+
+AbandonedChildren abandoned;
+
 long long monotonicMillis() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -163,30 +221,28 @@
   std::string folder;
   if (!utf8ForSystem(info.workingFolder, folder)) return errorOf(EILSEQ, "posix_spawn");
 
-  // [0] the child's end, [1] ours; both close-on-exec, the child's end
-  // reaches the child only through dup2 onto 0, 1 or 2.
-  int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
   // With merge, stderr gets no pipe of its own; the stdout pipe is duplicated onto descriptor 2
   // below.
   bool const merge = info.redirectStdout && info.stderrToStdout;
   bool const redirect[3] = {info.redirectStdin, info.redirectStdout, info.redirectStderr && !merge};
-  auto closeAll = [&pipes] {
-    for (auto& p : pipes) {
-      closeFd(p[0]);
-      closeFd(p[1]);
-    }
-  };
+  // The owners of the child and of our pipe ends are allocated before the spawn: when memory runs
+  // out, the program has not run at all.
+  std::unique_ptr<NativeProcess> child(new (std::nothrow) NativeProcess);
+  if (!child) return errorOf(ENOMEM, "posix_spawn");
+  // Both ends of a pipe are close-on-exec; the child's end reaches the child only through dup2
+  // onto 0, 1 or 2. Our copies of the child's ends close on every return, so a read end sees end
+  // of file once the child closes its own copies.
+  NativePipe childEnds[3];
+  std::unique_ptr<NativePipe> ends[3];
   for (int i = 0; i < 3; ++i) {
     if (!redirect[i]) continue;
+    ends[i].reset(new (std::nothrow) NativePipe);
+    if (!ends[i]) return errorOf(ENOMEM, "posix_spawn");
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      int const code = errno;
-      closeAll();
-      return errorOf(code, "pipe2");
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errorOf(errno, "pipe2");
     // stdin: the child reads fds[0]; stdout/stderr: the child writes fds[1].
-    pipes[i][0] = i == 0 ? fds[0] : fds[1];
-    pipes[i][1] = i == 0 ? fds[1] : fds[0];
+    childEnds[i].fd = i == 0 ? fds[0] : fds[1];
+    ends[i]->fd = i == 0 ? fds[1] : fds[0];
   }
 
   posix_spawn_file_actions_t actions;
@@ -194,9 +250,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   for (int i = 0; i < 3; ++i) {
-    if (redirect[i]) posix_spawn_file_actions_adddup2(&actions, pipes[i][0], i);
-  }
-  if (merge) posix_spawn_file_actions_adddup2(&actions, pipes[1][0], 2);
+    if (redirect[i]) posix_spawn_file_actions_adddup2(&actions, childEnds[i].fd, i);
+  }
+  if (merge) posix_spawn_file_actions_adddup2(&actions, childEnds[1].fd, 2);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
   // Descriptors someone opened without close-on-exec stay out of the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -213,6 +269,9 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = -1;
+  // Zombies count against the process limit, so abandoned children that have ended make room
+  // before the new one starts.
+  abandoned.collect();
   char** const childEnv = info.inheritEnvironment ? environ : envp.data();
   // A program name without '/' is searched on PATH; any slash makes it a path that is used as
   // given.
@@ -221,44 +280,19 @@
                         : ::posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), childEnv);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent closes the child's ends in every case, so a read end sees end of file once the
-  // child closes its own copies.
-  for (auto& p : pipes) closeFd(p[0]);
-  if (rc != 0) {
-    closeAll();
-    return errorOf(rc, "posix_spawn");
-  }
-
-  auto* child = new (std::nothrow) NativeProcess;
-  NativePipe* ends[3] = {nullptr, nullptr, nullptr};
-  bool ok = child != nullptr;
-  for (int i = 0; i < 3 && ok; ++i) {
-    if (!redirect[i]) continue;
-    ends[i] = new (std::nothrow) NativePipe;
-    ok = ends[i] != nullptr;
-    if (ok) ends[i]->fd = pipes[i][1];
-  }
-  if (!ok) {
-    // The child runs already; it is killed rather than left unowned.
-    ::kill(pid, SIGKILL);
-    int status;
-    // Reaping right after the kill keeps the child from lingering as a zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    for (auto* e : ends) delete e;
-    delete child;
-    closeAll();
-    return errorOf(ENOMEM, "posix_spawn");
-  }
+  if (rc != 0) return errorOf(rc, "posix_spawn");
+
+  // Nothing from here on can fail, so the running child always reaches the caller.
   child->pid = pid;
   // If pidfd_open fails, pidFd is -1 and processWait falls back to polling. The descriptor is
   // marked close-on-exec so later children do not inherit it.
   child->pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (child->pidFd >= 0) ::fcntl(child->pidFd, F_SETFD, FD_CLOEXEC);
-  process = child;
-  stdinWrite = ends[0];
-  stdoutRead = ends[1];
-  stderrRead = ends[2];
+  process = child.release();
+  // An end that was not asked for is null here.
+  stdinWrite = ends[0].release();
+  stdoutRead = ends[1].release();
+  stderrRead = ends[2].release();
   return SysError{};
 }
 
@@ -323,8 +357,12 @@
 
 void processClose(ProcessHandle process) {
   if (!process) return;
+  // An abandoned child is only ever tested with waitpid, so it need not hold a descriptor.
   closeFd(process->pidFd);
-  delete process;
+  // A child that has ended is freed by the collect right here; one that still runs is left alone
+  // and collected by a later call.
+  abandoned.adopt(process);
+  abandoned.collect();
 }
 
 SysError pipeRead(PipeHandle pipe, void* buffer, std::size_t size, std::size_t& done) {
@@ -376,8 +414,7 @@
 
 void pipeClose(PipeHandle pipe) {
   if (!pipe) return;
-  closeFd(pipe->fd);
-  delete pipe;
+  delete pipe;  // closes the descriptor
 }
 
 std::uint64_t processCurrentId() { return static_cast<std::uint64_t>(::getpid()); }
@@ -419,6 +456,8 @@
 
 SysError processList(std::vector<ProcessEntry>& entries) {
   entries.clear();
+  // A zombie keeps its folder under /proc; abandoned children that have ended are not listed.
+  abandoned.collect();
   DIR* dir = ::opendir("/proc");
   if (!dir) return errorOf(errno, "opendir");
   while (dirent* d = ::readdir(dir)) {
